The DEF benchmark mixes costs that should be read apart. Its "ns per DEF" figures cover the DEFs and the USEs together, so a slower lookup, a slower index build and a slower DEF all look the same. The "after a removal" figure likewise includes the list append and removal themselves.

Please report the time of the DEFs, of the first USE and of the remaining USEs separately for each size, still per DEF and with their sum. Do this both with and without node creation, and show the cost of a removal alone beside the lookup times.

The function `run` returns one number, `end - start` divided by `n`, and its comment calls that "ns per DEF". The `end` reading comes after the USE loop, though, so the number covers the N DEFs and the N lookups that follow them. The column titles "ns per DEF (names)" and "ns per DEF (+ node)" do not tell the reader that lookups are included.

That matters because the two halves depend on different code. The DEF loop exercises `vrml_adddef` and, with nodes, node creation, while the USE loop exercises `vrml_finddefidx` and `vrml_getdefentry`. The scopes header says that the library keeps private indexes beside the lists and re-indexes when it notices that a list changed. A change that makes DEFs cheaper by moving work into the first lookup would therefore leave the printed figure almost unchanged.

For the same reason I want three phases rather than two. The first USE after all the DEFs probably pays for indexing the whole table, whereas the later ones should be plain hash lookups. If the first USE were folded into the rest, the USE figure would mix a cost proportional to N with a cost per lookup. Measured separately, it shows how expensive the index build is for each table size.

I keep a single USE loop and take an extra clock reading when `i` is 0. Peeling the first lookup out would mean writing the lookup and its check twice, or adding a helper just for that. The price of the single loop is one well-predicted comparison per USE, which is small beside a string lookup. The accumulation into `check` is untouched, so the results of the lookups are verified over all N names as before.

All three phases are divided by `n`, including the first USE, which is a single call, and the remaining USEs, of which there are `n - 1`. The alternative is to give the first USE in absolute time and divide the rest by `n - 1`, but then the figures have different units and do not add up. With one common divisor they sum to the old figure, and at the smallest size, 1000, dividing by 1000 instead of 999 is far below the noise.

Take `n` = 1000 and suppose that the DEFs take 100000 ns, the first USE 50000 ns and the other USEs 50000 ns. Today the row shows 200.0 for this variant, with no split into phases. With the phases apart it shows 100.0, 50.0 and 50.0, with a sum of 200.0. If indexing then became twice as fast, only the second of the three phases would drop, to 25.0, and the sum with it, to 175.0, and the cause would be obvious.

The best-of-rounds rule needs a decision. Today the smallest total over the rounds counts. I take the smallest value of each phase on its own, because noise in one phase should not discard a clean reading of another. The consequence is that the phases may come from different rounds, so their sum can be slightly below the best single total. For that reason the last column is titled "sum" and the comment says that the best time of each phase counts.

The run with nodes happens once per size today, while the run without them is repeated 3 or 20 times. I keep that, since the nodes of such a run stay with the context and repeating it 20 times would pile them up. The current comment only says that small sizes run several times, which is not true of the node run, so the new comment states the exception and its reason.

For the layout, two variants with four figures each do not fit well in one row. I print one table per variant, each under a heading line that names the unit and the variant. This also changes the order of the work: all sizes without per-DEF nodes run first, then all sizes with them. Previously the nodes made at size 1000 were already in the context when the plain run at size 10000 started, so the new order is slightly cleaner for the plain figures.

The second table has the same problem in a smaller form. When `removals` is set, each timed iteration of `lookups` appends an item to another list, unlinks it and frees it before the lookup. The "after a removal" figure is therefore the lookup plus an allocation, a free and two list operations. A reader who compares it with "ns per lookup" may take the difference for a penalty on the lookup, although part of it is the list work itself.

I could time only the lookup inside the loop, but that needs two clock readings per iteration, and a clock reading costs about as much as the lookup being measured. Timing the append and removal alone, in a loop of the same `k` iterations, avoids that. The "after a removal" column keeps its meaning, and the new "removal alone" column gives the amount to subtract from it.

Suppose an append and removal take 40 ns and a lookup takes 30 ns, whether or not a removal came before it. Today the row shows 30.0 and 70.0, which looks like a lookup that got more than twice as slow. With the extra column it shows 30.0, 70.0 and 40.0, and the reader sees at once that the lookup does not suffer. If a removal did force the table to be indexed again, 70.0 would grow with the table size while 40.0 would stay roughly flat.

For this comparison to hold, both loops must do exactly the same list work. I therefore move the append, unlink and free into one small function that `lookups` and the new measurement both call. The division of a clock interval by a count is also needed in several places now, so it gets its own helper, and `lookups` uses it as well.

The benchmark checks itself through `check`, and those checks should keep passing: for 1000 DEFs the indices must still add up to 499500. Timings cannot be asserted, so what is worth looking at after the change is that each "sum" is close to what the old column gave on the same machine. Someone who reads the output by column position will notice the new layout of the first table and the extra last column of the second, whose existing columns keep their places.

@@ -1,8 +1,10 @@
 // DEF names at scale: N nodes each bound to its own DEF name in scope 0,
 // then each name used once (found by name, entry fetched by index), as a
-// world of N DEF and N USE statements does. Reports the time per DEF, and
-// the time per lookup when each lookup follows a removal from another list
-// (as when a run-time route is deleted between two lookups).
+// world of N DEF and N USE statements does. Reports the time of the DEFs, of
+// the first USE (which indexes the table) and of the other USEs, each per
+// DEF, and the time per lookup when each lookup follows a removal from
+// another list (as when a run-time route is deleted between two lookups),
+// with the time of such a removal alone beside it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 namespace {
 
 vrml_context *g_ctx;
+
+// The time from start to end in ns, divided by count.
+double ns_each(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end, int count) {
+    return std::chrono::duration<double, std::nano>(end - start).count() / count;
+}
+
+// The phases of one run, all in ns per DEF, so that they can be added up.
+struct run_times {
+    double def = 1e300;    // the DEFs
+    double first = 1e300;  // the first USE, which indexes the table
+    double rest = 1e300;   // the other USEs
+};
 
 // A DEF table of n entries Node_0 ... Node_n-1 bound to node.
 vrml_deftable *make_table(int n, vrml_node *node, std::vector<char *> &names) {
@@ -45,8 +60,8 @@
 
 // One run: N DEFs and N USEs on a fresh DEF table. With nodes, each DEF
 // also creates its Group node (bound to the entry); without, the entries
-// are bound to one existing node. Returns ns per DEF.
-double run(int n, bool nodes) {
+// are bound to one existing node. Returns the time of each phase.
+run_times run(int n, bool nodes) {
     auto *table = static_cast<vrml_deftable *>(vrml_createnamespace());
     vrml_deftable *saved = g_ctx->deftable;
     g_ctx->deftable = table;
@@ -68,9 +83,12 @@
             vrml_adddef(table, name, shared);
         }
     }
+    auto defined = std::chrono::steady_clock::now();
+    auto indexed = defined;
     for (int i = 0; i < n; ++i) {  // USE Node_i
         int k = vrml_finddefidx(table, names[static_cast<size_t>(i)]);
         check += vrml_getdefentry(table, k)->node != nullptr ? k : -1;
+        if (i == 0) indexed = std::chrono::steady_clock::now();
     }
     auto end = std::chrono::steady_clock::now();
     if (check != static_cast<long long>(n) * (n - 1) / 2) {
@@ -80,7 +98,19 @@
     // Nodes stay with the context (released with the scene); the table goes.
     drop_table(table);
     g_ctx->deftable = saved;
-    return std::chrono::duration<double, std::nano>(end - start).count() / n;
+    run_times t;
+    t.def = ns_each(start, defined, n);
+    t.first = ns_each(defined, indexed, n);
+    t.rest = ns_each(indexed, end, n);
+    return t;
+}
+
+// Appends data to list, then removes and releases the new item.
+void append_and_remove(vrml_list *list, void *data) {
+    vrml_listappend(list, data);
+    vrml_listitem *item = list->last;
+    vrml_listdeleteitem(list, item);
+    std::free(item);
 }
 
 // k lookups in a table of n DEFs (found by name, entry fetched by index),
@@ -88,7 +118,7 @@
 // removals is set. The names are 64 spread over the table, looked up in
 // turn: they stay in the caches, so that sizes compare the lookups rather
 // than the cache misses of tables larger than the caches. Returns ns per
-// lookup.
+// lookup, the append and removal before it included.
 double lookups(int n, int k, bool removals) {
     std::vector<char *> names;
     vrml_deftable *table = make_table(n, nullptr, names);
@@ -98,12 +128,7 @@
     long long check = 0, expected = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < k; ++i) {
-        if (removals) {
-            vrml_listappend(&other, &marker);
-            vrml_listitem *item = other.last;
-            vrml_listdeleteitem(&other, item);
-            std::free(item);
-        }
+        if (removals) append_and_remove(&other, &marker);
         int want = static_cast<int>(static_cast<long long>(i % 64) * n / 64);
         int found = vrml_finddefidx(table, names[static_cast<size_t>(want)]);
         check += vrml_getdefentry(table, found) ? found : -1;
@@ -115,7 +140,18 @@
         std::exit(1);
     }
     drop_table(table);
-    return std::chrono::duration<double, std::nano>(end - start).count() / k;
+    return ns_each(start, end, k);
+}
+
+// The k appends and removals of lookups without the lookups. Returns ns per
+// removal, its append included.
+double removal_cost(int k) {
+    vrml_list other{};
+    int marker = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < k; ++i) append_and_remove(&other, &marker);
+    auto end = std::chrono::steady_clock::now();
+    return ns_each(start, end, k);
 }
 
 }  // namespace
@@ -127,29 +163,39 @@
     zeb_initstringstream(&in, nullptr, 0);
     zeb_initbufferstream(&out);
     g_ctx = vrmlutil_loadscene(&in, &out);
-    std::printf("%10s %22s %22s\n", "DEFs", "ns per DEF (names)", "ns per DEF (+ node)");
+    for (bool nodes : {false, true}) {
+        std::printf("%s", nodes ? "\nns per DEF (+ node)\n" : "ns per DEF (names)\n");
+        std::printf("%10s %12s %12s %12s %12s\n", "DEFs", "DEF", "first USE", "other USEs", "sum");
+        for (int n : {1000, 10000, 100000, 1000000}) {
+            // Small sizes run several times; the best time of each phase
+            // counts. With nodes there is one run, as its nodes stay with
+            // the context.
+            int rounds = nodes ? 1 : n >= 100000 ? 3 : 20;
+            run_times best;
+            for (int r = 0; r < rounds; ++r) {
+                run_times t = run(n, nodes);
+                if (t.def < best.def) best.def = t.def;
+                if (t.first < best.first) best.first = t.first;
+                if (t.rest < best.rest) best.rest = t.rest;
+            }
+            std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", n, best.def, best.first, best.rest,
+                        best.def + best.first + best.rest);
+        }
+    }
+    const int kLookups = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::printf("\n%10s %22s %22s %22s\n", "DEFs", "ns per lookup", "after a removal",
+                "removal alone");
     for (int n : {1000, 10000, 100000, 1000000}) {
-        // Small sizes run several times; the best run counts.
-        int rounds = n >= 100000 ? 3 : 20;
-        double names = 1e300, nodes = 1e300;
-        for (int r = 0; r < rounds; ++r) {
-            double t = run(n, false);
-            if (t < names) names = t;
-        }
-        nodes = run(n, true);
-        std::printf("%10d %22.1f %22.1f\n", n, names, nodes);
-    }
-    const int kLookups = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::printf("\n%10s %22s %22s\n", "DEFs", "ns per lookup", "after a removal");
-    for (int n : {1000, 10000, 100000, 1000000}) {
-        double plain = 1e300, removed = 1e300;
+        double plain = 1e300, removed = 1e300, alone = 1e300;
         for (int r = 0; r < (n >= 100000 ? 1 : 3); ++r) {
             double t = lookups(n, kLookups, false);
             if (t < plain) plain = t;
             t = lookups(n, kLookups, true);
             if (t < removed) removed = t;
+            t = removal_cost(kLookups);
+            if (t < alone) alone = t;
         }
-        std::printf("%10d %22.1f %22.1f\n", n, plain, removed);
+        std::printf("%10d %22.1f %22.1f %22.1f\n", n, plain, removed, alone);
     }
     return 0;
 }
